APendingLoadRunsAfterTheSetUp accepts a run in which the game loop was never entered, and its later rows start with whatever quit request the row before left behind. Each row should start without a quit request and fail unless the level is prepared and then played once.

The test looks up `f_game_loop` and `PreparePlayerForLevel 0` in `calls` with `std::find`, then compares iterators. When a call is missing, `std::find` returns `calls.end()`, and every recorded call lies before that. `EXPECT_LT(load, loop)` is therefore true both when the load precedes the loop and when the loop never runs. Only `load` is compared with `calls.end()`. The rows that expect no load do not use `loop` or `prepared` at all.

The second half of the problem is the state carried between rows. Each row sets `pending_save_load`, `save_menu_request` and `loop_calls`, but not `quit_requested`. The recording game loop probably sets that flag when it has no script entry left, so the rows after the first most likely start with a quit already requested. If `RunPlaySession` then skipped play, the present checks could not tell. I clear the flag in each row, because otherwise the stricter checks would depend on how the session treats an old request.

Take the row with `pending` 258 and suppose the calls contain `PreparePlayerForLevel 0` and `f_savegame_load 258` but no `f_game_loop`. Today `loop` equals `calls.end()`, both order checks hold, and the row passes. With `ASSERT_NE(loop, calls.end())` it fails. For `pending` 255 with no loop call, the test today finds no load and no `RestoreReturnSnapshot`, and is satisfied. It will now fail too, because the new checks come before the branch on `c.call`.

I use `ASSERT_NE` for both iterators, as the test already does for `load`, since comparing positions means nothing once one is missing. Asserting only inside the `c.call` branch would leave the rows without a load unprotected. `EXPECT_LT(prepared, loop)` gives those rows an order check as well, and `loop_calls` must be 1, so a level that is started twice is also caught. The existing load order checks stay, and they become meaningful because `loop` is then known to be a real call.

@@ -429,11 +429,22 @@
         SCOPED_TRACE(c.pending);
         pending_save_load = c.pending;
         save_menu_request = 1;
+        // The loop of the row before ended its run with the quit request. Each row starts without
+        // one, so that its level is really played.
+        quit_requested = 0;
         loop_calls = 0;
         calls.clear();
         RunPlaySession();
         const auto loop = std::find(calls.begin(), calls.end(), "f_game_loop");
         const auto prepared = std::find(calls.begin(), calls.end(), "PreparePlayerForLevel 0");
+        // A call that is missing is found at calls.end(), which lies after every recorded call.
+        // Without these checks a level that was never played would pass the order checks below,
+        // and the rows without a load would not notice it either.
+        ASSERT_NE(prepared, calls.end());
+        ASSERT_NE(loop, calls.end());
+        EXPECT_LT(prepared, loop);
+        // The loop sets the quit request on its first call, so the level is played once.
+        EXPECT_EQ(loop_calls, 1u);
         if (c.call) {
             const auto load = std::find(calls.begin(), calls.end(), c.call);
             ASSERT_NE(load, calls.end());
